The command benchmarks time frame building only for links that go through a gateway, so their results always include the envelope and nobody can tell how much of the time it takes. A meter on its own 4G link gets the bare frame, and that path is not measured at all. I want results for the 0311 and 0811 commands on a direct link beside the gateway ones, and results for the gateway step alone at several frame sizes. A command that yields no frame should show up as an error, not as a fast result. Existing benchmark names must stay.

BM_CommandFrame runs BuildCommandFrame on a parameter JSON text and a gateway id, and the 0311 and 0811 registrations both pass "0A1B2C" as that id. The comment above them says what follows: the id is not k4GDevice, so the timing includes wrapping the meter frame in the gateway envelope. That is a fair thing to measure, but it is a single figure covering JSON reading, frame building and wrapping. If it moves, the result does not say which part moved, and the direct link has no figure to compare it with.

There is a second weakness in the same function. BuildCommandFrame reports a status and a reason along with the frame, but the benchmark takes the result and looks at neither. Suppose someone changes the meter address in the 0311 text from "123456789012" to "12345678901". The builders refuse an address that is not 12 characters, so no frame comes back. Today the loop still runs to the end, SetItemsProcessed still counts every iteration, and the output reports a rate for frames that were never built, probably a flattering one because a refusal does less work.

That matters more once results are read in pairs. Subtracting a direct result from a gateway result only means something when both of them built a frame. So I build the frame once before the loop and check that the status is TCommandStatus::Built. If it is not, SkipWithError receives the reason and the function returns. With the 11-character address, the output then shows an error carrying the reason text instead of a rate. With the address as it stands, the loop runs as before, and the extra call costs nothing in the result because timing only starts at the loop.

The same first frame gives me its size for free, so I publish it as a frame_bytes counter. For a direct link this is the size of the bare meter frame, and for a gateway it is the size of the envelope. The two numbers side by side show the size overhead, and the direct one tells a reader which size of the gateway step is the closest match. The only visible effect on existing results is one more column in the output.

For the direct link I register 0311_direct and 0811_direct with k4GDevice as the id. The existing 0311 and 0811 keep their names and arguments, so any saved filter or comparison by name still finds them. The alternative was to make the link a numeric argument of each benchmark, but that would append a suffix to every existing name. Both registrations of a command must use the same JSON text, so I move the two texts into constants, which prevents the members of a pair from drifting apart. The gateway parameter becomes a std::string_view because k4GDevice already is one, and BuildCommandFrame takes that type anyway.

I leave 8514 without a direct counterpart. Its input is the longest, with seven list entries, and reading the JSON weighs more there, so the difference between two such results would say little about the envelope. A benchmark that leaves the JSON out altogether answers the question for larger frames better.

That benchmark is BM_GatewayData, which calls TElectricityMeter::GenGatewayData on prepared bytes. It has an envelope variant with "0A1B2C" and a copy variant with k4GDevice, since for that id the function only copies the frame. The sizes are kMinDeviceFrame, 64 and kMaxEnvelopedFrame, which are 14, 64 and 242 bytes. Using the constants keeps the two outer sizes at the limits of the protocol. Random bytes are enough as input, because the function is documented to refuse only a frame that is too long for an envelope.

Each iteration declares a fresh output array, so the allocation is part of the time. Reusing one array would make the step look cheaper than it is for a command, where every frame is returned in a buffer of its own. GenGatewayData returns false and leaves the output untouched when the frame is too long, so the loop checks the return value, reports an error and breaks out. At 242 bytes this should not happen; a size of 243 would produce the error rather than a rate for an empty array.

No unit test belongs with this, since the benchmarks are the check themselves. What I would confirm in a run is that every command registration reports a frame_bytes value and no error, and that each direct value is smaller than its gateway counterpart. The difference should be the same for 0311 and 0811, probably 13 bytes given the envelope layout. The opening comment also has to mention the gateway step, because it describes what is measured here.

@@ -1,7 +1,9 @@
-// CRC-16 against the plain bit-by-bit definition, and frames built per second.
+// CRC-16 against the plain bit-by-bit definition, frames built per second (through a gateway and on
+// a meter's own link), and the gateway step alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 
 #include "service/protocol/CommandFrame.h"
 #include "service/protocol/Crc16.h"
@@ -39,8 +41,16 @@
 BENCHMARK(BM_Crc16Bitwise)->Arg(27)->Arg(190)->Arg(64 * 1024);
 
 // From the command's parameter JSON to the bytes on the wire, as dispatch does it.
-void BM_CommandFrame(benchmark::State& state, const char* json, const char* gateway) {
+void BM_CommandFrame(benchmark::State& state, const char* json, std::string_view gateway) {
   vantrel::TManualClock clock;
+  // One frame before the timing starts: a refused command must show as an error, since refusing is
+  // less work than building and would pass for a good rate.
+  const auto first = vantrel::BuildCommandFrame(json, gateway, 1, clock);
+  if (first.status != vantrel::TCommandStatus::Built) {
+    state.SkipWithError(first.reason.c_str());
+    return;
+  }
+  state.counters["frame_bytes"] = static_cast<double>(first.frame.size());
   for (auto _ : state) {
     auto result = vantrel::BuildCommandFrame(json, gateway, 1, clock);
     // Handing over the data pointer makes the frame's buffer count as used, so filling it stays
@@ -49,13 +59,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// The gateway id is not k4GDevice, so the timing includes wrapping the meter frame in the gateway
-// envelope.
-BENCHMARK_CAPTURE(BM_CommandFrame, 0311, R"({"electricDeviceNum":"123456789012","command":"0311"})", "0A1B2C");
-BENCHMARK_CAPTURE(BM_CommandFrame, 0811,
-                  R"({"electricDeviceNum":"123456789012","command":"0811","road":"1100","dataNum":1})", "0A1B2C");
-// The longest input of the three: seven list entries, the first with two time ranges, so reading
-// the JSON weighs more here.
+constexpr const char* kParams0311 = R"({"electricDeviceNum":"123456789012","command":"0311"})";
+constexpr const char* kParams0811 =
+    R"({"electricDeviceNum":"123456789012","command":"0811","road":"1100","dataNum":1})";
+
+// With a gateway id the timing includes wrapping the meter frame in the gateway envelope; with
+// k4GDevice ("_direct") the bare frame is the result. Both of a pair read the same JSON, so the gap
+// between them is the envelope.
+BENCHMARK_CAPTURE(BM_CommandFrame, 0311, kParams0311, "0A1B2C");
+BENCHMARK_CAPTURE(BM_CommandFrame, 0311_direct, kParams0311, vantrel::k4GDevice);
+BENCHMARK_CAPTURE(BM_CommandFrame, 0811, kParams0811, "0A1B2C");
+BENCHMARK_CAPTURE(BM_CommandFrame, 0811_direct, kParams0811, vantrel::k4GDevice);
+// The longest input of the three commands: seven list entries, the first with two time ranges, so
+// reading the JSON weighs more here. That would blur the gap of a pair, so it has no "_direct";
+// BM_GatewayData times the envelope of longer frames.
 BENCHMARK_CAPTURE(
     BM_CommandFrame, 8514,
     R"({"electricDeviceNum":"123456789012","command":"8514","road":1,"list":[{"name":"d0","g1":{"startTime":"07:30","endTime":"12:00"},"g2":{"startTime":"13:00","endTime":"22:00"}},{"name":"d1","g1":{"startTime":"07:30","endTime":"22:00"}},{"name":"d2","g1":{"startTime":"07:30","endTime":"22:00"}},{"name":"d3","g1":{"startTime":"07:30","endTime":"22:00"}},{"name":"d4","g1":{"startTime":"07:30","endTime":"22:00"}},{"name":"d5","g1":{"startTime":"09:00","endTime":"23:00"}},{"name":"d6","g1":{"startTime":"09:00","endTime":"23:00"}}]})",
@@ -78,6 +95,28 @@
 }
 BENCHMARK(BM_Builder0811);
 
+// The gateway step alone, on bytes that are already there: the envelope for a gateway, a plain copy
+// for a meter's own link.
+void BM_GatewayData(benchmark::State& state, std::string_view gateway) {
+  const TBytes frame = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // A new array each time, so its allocation counts, as it does for every frame built.
+    TBytes out;
+    if (!vantrel::TElectricityMeter::GenGatewayData(gateway, 1, frame, out)) {
+      state.SkipWithError("frame too long for an envelope");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// From the shortest device frame to the longest one an envelope can hold.
+BENCHMARK_CAPTURE(BM_GatewayData, envelope, "0A1B2C")
+    ->Arg(vantrel::kMinDeviceFrame)->Arg(64)->Arg(vantrel::kMaxEnvelopedFrame);
+BENCHMARK_CAPTURE(BM_GatewayData, copy, vantrel::k4GDevice)
+    ->Arg(vantrel::kMinDeviceFrame)->Arg(64)->Arg(vantrel::kMaxEnvelopedFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
